The scripted key cases for the text field and the number field each run at one position, in ink 15 on background 1. A field that ignored its row or one of its colours in favour of those same fixed values would still pass. Run both sets of key cases, and the check on the caret after glyphless text, at several positions and in several colour pairs, with the full screen compared each time. A failure should say which placement it came from. The glyphless-text check must also capture the field's screen before the expected one is drawn.

The two fields take a column, a row, an ink and a background from the caller, but the key cases never vary any of them. The text cases call `readxy(FX, FY, c.initial, INK, BACK)`, the number cases call `readnum(RX, FY, INK, BACK)`, and `fieldscreen` draws the expected screen with the same `FY`, `INK` and `BACK`. The comparison covers the whole framebuffer, yet it only ever covers it for one set of arguments per field.

That leaves a specific kind of mistake unnoticed. Suppose a field erased its caret with colour index 1 instead of the background it was given. On a screen cleared to `BACK`, which is 1, the result is identical to a correct erase. The same holds for text drawn at row 50 or in ink 15 regardless of the arguments. I have no sign that the fields do this; the gap is in what the tests can detect.

The cure is to make the placement and the colours data, just as the keys already are. I introduce a small `fieldlook` struct with a name, a column, a row, an ink and a background, and I run every key case once per look. I prefer this to a few separate tests with other colours, because caret erasing and redrawing depend on the key sequence, and the existing cases already hold the interesting sequences.

The column means something different for each field: a text starts at it, while a number ends at it. One shared table would therefore need two columns per entry or an awkward conversion. I use two tables, `TEXTLOOKS` and `NUMBERLOOKS`, whose rows and colours match and whose columns suit the field. The first entry of each is the present placement, so the screens compared today are still compared.

The other entries should differ from the first in every value, otherwise a fixed value could still hide. The rows are 50, 4 and 185, the inks 15, 40 and 0, and the backgrounds 1, 0 and 7. Ink 0 on background 7 is worth having, because code that treats colour 0 as "nothing to draw" would fail there. Background 0 covers the opposite arrangement, with light text on black.

The positions have to leave room for what is drawn. The longest number has 21 characters of at most 6 columns, so 126 columns in all, and the smallest number column I choose is 150. At column 310 the caret glyph, five pixels wide, still ends at 314. I keep a few pixels away from the screen edges, since clipping is a separate matter and a failure here should point to the placement or the colours.

The text cases store the caret as an absolute column: 112, 106 and 100. Those values only make sense for a field that starts at 100, so they become distances from the left end: 12, 6 and 0. The value -1 keeps its meaning of no caret, which is why the loop must test for a negative distance before it adds the column. Without that test, -1 at column 100 would become 99 and a caret would be expected after Enter.

Take the case with initial text "AB" and the script "key esc". At present the screen is cleared to 1, the field runs at (100, 50), and the caret is expected at column 112. With the looks, the first run expects exactly that again. The second run clears to 0, calls the field at (5, 4) with ink 40, and expects the text from column 5 and the caret at 5 + 12 = 17. The third expects the caret at 160 + 12 = 172 in ink 0 on 7.

For the number field, take "type 12" followed by Escape. Today the text is expected to end at 198 and the caret to stand at 200. The rule behind those figures is that the text ends two columns before the given one and the caret stands on it. At column 310 that gives 308 and 310, and at 150 it gives 148 and 150. The returned value, -1, does not depend on the look.

The helpers have to follow. `start` clears the screen to the field's background, so it takes that colour as a second parameter. I give it the default `BACK`, so a call with only a script keeps its present effect. `fieldscreen` takes the look for its row and colours but still receives the column separately, because the number field's text ends at a different column after Escape than after Enter.

The glyphless-text test belongs with this change, since it also fixes the place and the colours. It has a second weakness: it passes `snapshot()` and `fieldscreen(...)` as two operands of one `EXPECT_EQ`. C++ leaves the order in which function arguments are evaluated open, and `fieldscreen` redraws the same framebuffer. If it runs first, the expected screen is compared with itself and the check cannot fail. The comment in the text key test already warns about this hazard, and that test takes its snapshot in a separate statement. I do the same here.

With the order fixed, that test really pins down its claim: a "%" has no glyph and no width, so after Escape the screen is blank except for the caret at the field's own column. That follows from `charwide`, which is documented to give 0 for a code without a glyph. I expect the check to hold, since it states the same result as before and only makes sure the field's screen is the one examined.

Failures must stay readable now that each case runs three times. The outer loop therefore adds a `SCOPED_TRACE` with the name of the look, and the inner one keeps the name of the case. The innermost checks are the same as before: the returned value, that the script is used up, and the full screen. Each run goes through `start`, which resets the headless machine, so no key or pixel carries over from one look to the next.

What this pins down is that the result is independent of the placement and that the picture follows it. I don't extend it to how much of its surroundings a field may repaint, because a background of one colour cannot show that, and the header gives no exact extent. The cost is small: three runs per case instead of one, on an in-memory framebuffer. No production code has to change, because the expectations are the present ones, restated relative to the arguments.

@@ -17,30 +17,60 @@
 constexpr uint8_t BACK = 1;
 constexpr int FX = 100;
 constexpr int FY = 50;
+// The column where a number ends.
+constexpr int RX = 200;
+
+// Where a field stands and its two colours.
+struct fieldlook {
+    const char* what;
+    int x;  // the left end of a text field, the right end of a number field
+    int y;
+    uint8_t ink;
+    uint8_t back;
+};
+
+// The looks of one table differ in all four values, so that a column, row or colour fixed inside a
+// field gives a wrong screen in at least one of them.
+constexpr fieldlook TEXTLOOKS[] = {
+    {"usual place and colours", FX, FY, INK, BACK},
+    {"near the top left, on black", 5, 4, 40, 0},
+    {"near the bottom, black on gray", 160, 185, 0, 7},
+};
+
+// The longest number typed in the key cases has 21 characters of at most 6 columns, 126 in all, so
+// it fits to the left of 150, the smallest column here.
+constexpr fieldlook NUMBERLOOKS[] = {
+    {"usual place and colours", RX, FY, INK, BACK},
+    {"near the top right, on black", 310, 4, 40, 0},
+    {"near the bottom, black on gray", 150, 185, 0, 7},
+};
 
 // Sets up one run: the keys have to be queued before the field is called, because the field takes
 // them until Enter or Escape. A script must therefore end with one of those two, or the field
 // would still want a key when the script is used up.
-void start(const std::string& script)
+// The whole screen starts out in back, the field's background.
+void start(const std::string& script, uint8_t back = BACK)
 {
     headless_reset();
     headless_script(script);
-    clearscreen(BACK);
-}
-
-// The screen a field should leave: the text from (x, y) on the field's
-// background and, when shown, the caret at column caretx.
-std::vector<uint8_t> fieldscreen(const std::string& text, int x, bool right, int caretx)
-{
-    clearscreen(BACK);
+    clearscreen(back);
+}
+
+// The screen a field should leave: the text in the row and colours of look,
+// starting at column x (ending there when right is set) and, when shown, the
+// caret at column caretx. x is apart from look.x because a number moves left
+// to make room for its caret.
+std::vector<uint8_t> fieldscreen(const fieldlook& look, const std::string& text, int x, bool right, int caretx)
+{
+    clearscreen(look.back);
     if (right)
-        writeheb(x, FY, text.c_str(), INK);
+        writeheb(x, look.y, text.c_str(), look.ink);
     else
-        writexy(x, FY, text.c_str(), INK);
+        writexy(x, look.y, text.c_str(), look.ink);
     // The caret is the glyph of "@". A negative column means that no caret is drawn, as after
     // Enter.
     if (caretx >= 0)
-        writexy(caretx, FY, "@", INK);
+        writexy(caretx, look.y, "@", look.ink);
     return snapshot();
 }
 
@@ -52,20 +82,20 @@
     // screen.
     std::string result;  // "\x1b" for Escape
     std::string shown;   // the text left on the screen
-    int caret;           // its column, -1 when Enter took it away
+    int caret;           // its distance from the field's left end, -1 when Enter took it away
 };
 
 TEST(TextField, EditingKeys)
 {
-    // Caret columns follow from the start at 100 and the glyph widths of 6: "AB" puts it at 112,
-    // "A" at 106, and an emptied field at 100, where further Backspaces change nothing. An
+    // Caret distances follow from the glyph widths of 6: "AB" puts it 12 columns from the left end,
+    // "A" 6, and an emptied field 0, where further Backspaces change nothing. An
     // extended key counts by its second code: cursor left is 75, which is "K", and F1 is 59, which
     // is ";" and has no glyph. Code 130 has a glyph but is still refused, being above 127.
     const textcase cases[] = {
-        {"initial text, Escape", "AB", "key esc", "\x1b", "AB", 112},
-        {"Backspace", "AB", "key backspace\nkey esc", "\x1b", "A", 106},
+        {"initial text, Escape", "AB", "key esc", "\x1b", "AB", 12},
+        {"Backspace", "AB", "key backspace\nkey esc", "\x1b", "A", 6},
         {"Backspace to empty and beyond", "AB",
-         "key backspace\nkey backspace\nkey backspace\nkey backspace\nkey esc", "\x1b", "", 100},
+         "key backspace\nkey backspace\nkey backspace\nkey backspace\nkey esc", "\x1b", "", 0},
         {"typing then Enter", "", "type Hi\nkey enter", "Hi", "Hi", -1},
         {"space is typed", "a", "key space\nkey b\nkey enter", "a b", "a b", -1},
         {"a cursor key types its second code", "", "ext left\nkey enter", "K", "K", -1},
@@ -76,16 +106,20 @@
         {"an extended key in a burst", "", "burst a left\nkey enter", "K", "K", -1},
         {"typing after Backspace", "AB", "key backspace\nkey C\nkey enter", "AC", "AC", -1},
     };
-    for (const textcase& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.script);
-        EXPECT_EQ(readxy(FX, FY, c.initial, INK, BACK), c.result);
-        // Shows that the field took the whole script and did not return before the closing key.
-        EXPECT_TRUE(headless_script_used());
-        // The snapshot has to come first: fieldscreen clears and redraws the same screen, which
-        // would wipe out what the field left there.
-        const auto screen = snapshot();
-        EXPECT_EQ(screen, fieldscreen(c.shown, FX, false, c.caret));
+    for (const fieldlook& look : TEXTLOOKS) {
+        SCOPED_TRACE(look.what);
+        for (const textcase& c : cases) {
+            SCOPED_TRACE(c.what);
+            start(c.script, look.back);
+            EXPECT_EQ(readxy(look.x, look.y, c.initial, look.ink, look.back), c.result);
+            // Shows that the field took the whole script and did not return before the closing key.
+            EXPECT_TRUE(headless_script_used());
+            // The snapshot has to come first: fieldscreen clears and redraws the same screen, which
+            // would wipe out what the field left there.
+            const auto screen = snapshot();
+            const int caretx = c.caret < 0 ? -1 : look.x + c.caret;
+            EXPECT_EQ(screen, fieldscreen(look, c.shown, look.x, false, caretx));
+        }
     }
 }
 
@@ -104,11 +138,17 @@
 TEST(TextField, CaretFollowsTheWidthsOfGlyphlessText)
 {
     // "%" has no glyph and no width: the caret stays at the field's start.
-    start("key esc");
-    // The returned text does not matter here. The caret must stay at column 100, where "AB" would
-    // have moved it to 112.
-    readxy(FX, FY, "%", INK, BACK);
-    EXPECT_EQ(snapshot(), fieldscreen("", FX, false, FX));
+    for (const fieldlook& look : TEXTLOOKS) {
+        SCOPED_TRACE(look.what);
+        start("key esc", look.back);
+        // The returned text does not matter here. The caret must stay at the left end, where "AB"
+        // would have moved it 12 columns to the right.
+        readxy(look.x, look.y, "%", look.ink, look.back);
+        // Taken in a statement of its own, since the operands of one EXPECT_EQ may be evaluated in
+        // either order and fieldscreen redraws the screen.
+        const auto screen = snapshot();
+        EXPECT_EQ(screen, fieldscreen(look, "", look.x, false, look.x));
+    }
 }
 
 // The result alone cannot tell Escape from a typed -1, as both give -1; shown and escaped tell
@@ -146,18 +186,19 @@
         {"far above", "type 99999999999999999999\nkey enter", INT32_MAX, "99999999999999999999", false},
         {"far below", "type -99999999999999999999\nkey enter", INT32_MIN, "-99999999999999999999", false},
     };
-    // The column where the number ends. The longest case has 21 characters of at most 6 columns,
-    // 126 in all, so it fits to the left of 200.
-    constexpr int RX = 200;
-    for (const numcase& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.script);
-        EXPECT_EQ(readnum(RX, FY, INK, BACK), c.result);
-        EXPECT_TRUE(headless_script_used());
-        const auto screen = snapshot();
-        // After Enter the text ends at column 200. After Escape it ends at 198, column 199 stays
-        // blank and the caret stands at 200.
-        EXPECT_EQ(screen, fieldscreen(c.shown, c.escaped ? RX - 2 : RX, true, c.escaped ? RX : -1));
+    for (const fieldlook& look : NUMBERLOOKS) {
+        SCOPED_TRACE(look.what);
+        for (const numcase& c : cases) {
+            SCOPED_TRACE(c.what);
+            start(c.script, look.back);
+            EXPECT_EQ(readnum(look.x, look.y, look.ink, look.back), c.result);
+            EXPECT_TRUE(headless_script_used());
+            const auto screen = snapshot();
+            // After Enter the text ends at the field's column, 200 in the usual place. After Escape
+            // it ends at 198 there, column 199 stays blank and the caret stands at 200.
+            const int textend = c.escaped ? look.x - 2 : look.x;
+            EXPECT_EQ(screen, fieldscreen(look, c.shown, textend, true, c.escaped ? look.x : -1));
+        }
     }
 }
 
